RecordingSetup tests: give each user step one implementation

Some user steps in these tests are written out more than once. Opening File > External Equipment and answering the dialog is coded twice. The click on a DVR toolbar button repeats a step that the shared user steps already offer. The simulated input lines have two methods for one action. If the program's dialog or toolbar handling changes, the copies have to be found and changed separately, and they can drift apart. Each of these steps should have a single implementation, with the tests checking what they check today.

Three user steps are duplicated here. `ChooseInExternalEquipment` schedules a zero timer, finds the active `CEquipmentDlg`, sets its lists, accepts it and triggers the menu item. The loop over `choices` in the Global Config test repeats that whole sequence just to set `Combo()`. `ClickDvrButton` looks up a toolbar, an action and a button, checks them and clicks. In the input lines class, `Set` does nothing but call `Hold` with the same arguments.

The cause of the first duplication is that `ChooseInExternalEquipment` only knows the recording control and the card mode, so a test that wants the equipment list cannot use it. The part the two share is the frame around the choice: the timer, the cast, the null check, `accept()` and the menu command. I put that into `InExternalEquipment`, which takes the choice as a `std::function<void(CEquipmentDlg&)>`. Adding a third index parameter to `ChooseInExternalEquipment` would also work, but it would make the existing calls carry an argument they do not need. It would also force the group box visibility check onto a test that does not make it now.

For the toolbar click, `usersteps::ClickFrameButton` already does the same work for any named toolbar: it finds the bar and the action, pumps for 300 ms, checks that the button is visible and the action enabled, clicks with the left button and pumps. I keep `ClickDvrButton` as a one-line wrapper that passes "DVR", so its callers stay as they are and do not have to repeat the toolbar name. The one difference is in failure output: the shared step names the action's text in its button checks, where the present code prints the command id.

For the input lines I keep the name `Set`, because it is the public method whose comment describes a lever or a switch being left in place, and give it the body of `Hold`. The comment on `Hold` also says that every other input is at rest. That is probably untrue once two lines have been switched, since the class appears to keep its port bytes between calls. The new comment says that the other inputs keep their levels and are at rest until they are set.

The timer callback needs some care. `InExternalEquipment` captures `choose` by value, so the callback owns its copy even if it runs later than expected. The callables themselves still capture as before: by value in `ChooseInExternalEquipment`, by reference in the loop, where `c` outlives the modal dialog. A fatal assertion inside `choose` now returns only from `choose`, so `accept()` still runs. At present a hidden "RecordingSetup" group returns before `accept()` and leaves the modal dialog open. With the new helper the dialog closes, and the failure is still caught by `ASSERT_NO_FATAL_FAILURE` around `Trigger`.

Take `ChooseInExternalEquipment(f, 1, 0, &shown)`. Under the present lines the callback checks the group box, stores the two current texts, sets the control list to index 1 and the card mode list to index 0, and accepts. Under the new lines the same statements run in the same order on the same dialog, with `accept()` called by the helper. With -1 for both indices, neither list is touched in either form, and the dialog is still accepted.

In the Global Config loop, the entry `{1, true}` sets `Combo()` to index 1, accepts, and then expects the item to be hidden; `{0, false}` sets index 0 and expects it shown. Both hold the same way through the helper. For the lines, `Set("Dev1/port1/line4", 1)` reaches the `sscanf` that reads port 1 and line 4, directly now instead of through `Hold`.

No new test is needed, because the tests that use these steps are what pins them down. The assertions in the test bodies stay, and the null check on the dialog now guards both users of it from one place.

@@ -61,36 +61,31 @@
   return a->isVisible();
 }
 
+// File > External Equipment with `choose` done in the dialog, then OK.
+void InExternalEquipment(CMainFrame& f, const std::function<void(CEquipmentDlg&)>& choose) {
+  QTimer::singleShot(0, [choose] {
+    auto* dlg = dynamic_cast<CEquipmentDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    choose(*dlg);
+    dlg->accept();
+  });
+  ASSERT_NO_FATAL_FAILURE(Trigger(f, QStringLiteral("File"), QStringLiteral("External Equipment ...")));
+}
+
 // File > External Equipment with the recording control and card mode
 // chosen in the dialog's group (-1: left as shown), then OK.
 void ChooseInExternalEquipment(CMainFrame& f, int control, int cardMode, QStringList* shown = nullptr) {
-  QTimer::singleShot(0, [=] {
-    auto* dlg = dynamic_cast<CEquipmentDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(dlg->findChild<QGroupBox*>(QStringLiteral("RecordingSetup"))->isVisible());
-    if (shown) *shown = {ControlList(dlg)->currentText(), CardModeList(dlg)->currentText()};
-    if (control >= 0) ControlList(dlg)->setCurrentIndex(control);
-    if (cardMode >= 0) CardModeList(dlg)->setCurrentIndex(cardMode);
-    dlg->accept();
+  InExternalEquipment(f, [=](CEquipmentDlg& dlg) {
+    ASSERT_TRUE(dlg.findChild<QGroupBox*>(QStringLiteral("RecordingSetup"))->isVisible());
+    if (shown) *shown = {ControlList(&dlg)->currentText(), CardModeList(&dlg)->currentText()};
+    if (control >= 0) ControlList(&dlg)->setCurrentIndex(control);
+    if (cardMode >= 0) CardModeList(&dlg)->setCurrentIndex(cardMode);
   });
-  ASSERT_NO_FATAL_FAILURE(Trigger(f, QStringLiteral("File"), QStringLiteral("External Equipment ...")));
 }
 
 // The button of command `id` on the frame's DVR toolbar, clicked: shown and
 // enabled once the command states have followed the program.
-void ClickDvrButton(CMainFrame& f, unsigned id) {
-  QToolBar* bar = f.FindToolBar(QStringLiteral("DVR"));
-  ASSERT_NE(bar, nullptr);
-  QAction* action = f.Actions().Find(id);
-  ASSERT_NE(action, nullptr) << id;
-  PumpFor(300);
-  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-  ASSERT_NE(button, nullptr) << id;
-  ASSERT_TRUE(button->isVisible()) << id;
-  ASSERT_TRUE(action->isEnabled()) << id;
-  QTest::mouseClick(button, Qt::LeftButton);
-  Pump();
-}
+void ClickDvrButton(CMainFrame& f, unsigned id) { usersteps::ClickFrameButton(f, QStringLiteral("DVR"), id); }
 
 }  // namespace
 
@@ -170,13 +165,8 @@
   } choices[] = {{1, true}, {0, false}};
   for (const auto& c : choices) {
     SCOPED_TRACE(c.entry);
-    QTimer::singleShot(0, [&] {
-      auto* dlg = dynamic_cast<CEquipmentDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      dlg->Combo()->setCurrentIndex(c.entry);
-      dlg->accept();
-    });
-    ASSERT_NO_FATAL_FAILURE(Trigger(frame, QStringLiteral("File"), QStringLiteral("External Equipment ...")));
+    ASSERT_NO_FATAL_FAILURE(
+        InExternalEquipment(frame, [&](CEquipmentDlg& dlg) { dlg.Combo()->setCurrentIndex(c.entry); }));
     EXPECT_EQ(sendWhenArmed()->IsHidden(), c.hidden);
   }
   g_pMainFrame = nullptr;
@@ -298,10 +288,10 @@
 class InputLines {
  public:
   explicit InputLines(const QString& folder) : path_(folder + QStringLiteral("/nidaqmx-inputs")) {}
-  // The line ("Dev1/port1/line4") switched to `level` and held there, every
-  // other input at rest (rising-edge lines low, falling-edge lines 16..21
-  // high).
-  void Hold(const char* channel, uint8_t level) {
+  // The line ("Dev1/port1/line4") switched to `level` and left there, as a
+  // lever or a switch is. The other inputs keep their levels: at rest until
+  // they are set (rising-edge lines low, falling-edge lines 16..21 high).
+  void Set(const char* channel, uint8_t level) {
     int port = -1, line = -1;
     ASSERT_EQ(std::sscanf(channel, "Dev1/port%d/line%d", &port, &line), 2) << channel;
     ASSERT_TRUE(port >= 0 && port < 3 && line >= 0 && line < 8) << channel;
@@ -313,8 +303,6 @@
     f.write(reinterpret_cast<const char*>(ports_.data()), int(ports_.size()));
     ASSERT_TRUE(f.commit());
   }
-  // The line switched to `level` and left there, as a lever or a switch is.
-  void Set(const char* channel, uint8_t level) { Hold(channel, level); }
 
  private:
   QString path_;
